The expected results in the change set tests name packages by their position in the catalogue list. A row is hard to read without counting entries, and a package inserted in the middle silently changes what every later number means. The expectations should name each package by its path and say whether it is installed or removed, in the same form the tests already use for editing boxes. The tests should also check that the tool's runs follow the order shown in the wizard's overview, including several removals and several installations changed out of order.

The expectations of changeSet() and finishRescans() are written through three small helpers that take an int: uninstallLine(), installLine() and pathOf(). Each of them calls entries.at(index), so a number such as 5 means whatever package stands at that position. The comment above them admits the weakness: an entry put in the middle of the list shifts all the data rows.

The shift matters because it does not stop at compilation. According to that comment, uninstallLine(5) gives the line "Uninstall 'Android SDK Platform-Tools' v34.0.5". If a package is inserted at position 2, the same call describes the package that stood at 4 before. The edits in the row still say "-platform-tools", so the row fails although the program is right, and somebody has to renumber expectations that have nothing to do with the new package.

The rows also say everything twice. The expected column holds the lines and the paths column holds the packages behind those lines, with the same numbers in the same order. The row "untouched boxes give nothing" lists uninstallLine(5) and installLine(6), and then pathOf(5) and pathOf(6). A reader has to count entries to see that this is exactly what the edits column of the row already says in words.

That edits column suggests the notation. edit() already reads "+path" as a box to check and "-path" as a box to clear. For a package without an update, these are an installation and a removal. If expected uses the same strings, one column carries both the direction and the package, and both the text and the tool tip can be derived from it. The paths column then has no purpose and goes away.

I consider keeping the numbers and giving them names through an enum, but an enum must follow the order of the list and would drift in the same way. I also consider writing the complete overview lines into the rows. That would repeat descriptions and versions in many places, and it would still need a second column for the tool tips. Looking an entry up by its path keeps the descriptions in one table and makes the rows independent of its order.

The lookup is entryOf(), which searches entries with std::find_if, so the file needs the algorithm header. An unknown path can only come from a typing mistake in a test. I let it end in qFatal() with the path in the message, because a line built from an empty entry would show up only as a puzzling difference in a list comparison. overviewLines() turns a list of changes into the lines, with the same two wordings that the present helpers use.

For the row "removals first, wherever they stand in the tree", the present code expects the lines of uninstallLine(5) and installLine(1), and the paths of 5 and 1. The new row expects "-platform-tools" and "+build-tools;31.0.0". overviewLines() makes an uninstall line and an install line from these, and the loop in changeSet() makes "Component path: platform-tools" and "Component path: build-tools;31.0.0". The comparisons have the same strength as before. A line that carries the path of another package still fails even when its text is right.

edit() gets the two helpers isInstallation() and pathOf() in place of its own startsWith() and mid(1). The result is the same for every string it accepts. The point is that one definition of the notation serves both the edits and the expectations, so the two cannot come to read a change differently.

Once expectations are lists of changes, they can also describe what the tool is asked to do. The overview promises an order, and changeSet() compares that order only with the list widget. OperationRunner works through a plan one package at a time, and OperationPlan puts removals first, then updates, then other installations, each in the order in which they were handed over, apart from changes that concern the tool itself. It is worth pinning down that two removals and two installations really reach the tool in the order that the user confirmed.

changesRun() provides this by reading the recorded arguments of every run from 2 on, since the scan is run 1. A run with "--uninstall" gives a "-" and any other run gives a "+", followed by the argument that does not begin with "--". A run started with "--uninstall", "ndk-bundle" and a channel option therefore becomes "-ndk-bundle". I leave the channel out of the comparison on purpose, because these cases are about the order and the package.

The new test runsFollowTheOverview() changes four boxes in the order sources;android-34, platform-tools, build-tools;31.0.0, ndk-bundle. The expected list is "-ndk-bundle", "-platform-tools", "+build-tools;31.0.0", "+sources;android-34", so the order of the clicks cannot pass by accident. It checks the overview against that list first and the runs against the same list afterwards. It also compares the run count with 1 + expected.size(), because changesRun() alone would not notice two packages sharing one run.

In finishRescans() the same helper sharpens the failing case. The count of 3 says that the series stops at run 3, but not which packages runs 2 and 3 were for. With the three changes kept in a list, the first runCount() - 1 of them must equal changesRun(). That is all three when nothing fails, and "-platform-tools" and "+build-tools;31.0.0" when run 3 fails. The failed operation belongs in this list, because it was started even though it had no effect.

The nowInstalled column describes a state and not a change, so it keeps its meaning and simply holds plain paths. I prefer that to computing the installed set from the changes, because a computed expectation could hide a mistake in its own arithmetic. The success row lists build-tools;30.0.3, build-tools;31.0.0, ndk-bundle, ndk;25.1.8937393 and sources;android-34, and the failure row lists the three that remain. The comments that speak of numbered entries change along with the rows.

Something remains tied to the catalogue by design. The rows for "Install all" and "Uninstall all" name every available or every installed package, so adding an entry of that kind still requires adding its path there. That is a real change of the expectation, however, and it no longer affects the meaning of the other rows. Only the tests change here: the window, the wizard and the stand-in SDK are used through the functions they already offer.

@@ -29,6 +29,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,24 +48,43 @@
      "Google APIs Intel x86_64 Atom System Image", false},
 };
 
-// The index is a position in entries, counted from zero: uninstallLine(5) gives "Uninstall
-// 'Android SDK Platform-Tools' v34.0.5". The data rows use the same numbers, so an entry put in
-// the middle of the list shifts them all.
-QString uninstallLine(int index)
-{
-    return QStringLiteral("Uninstall '%1' v%2")
-        .arg(entries.at(index).description, entries.at(index).version);
-}
-
-QString installLine(int index)
-{
-    return QStringLiteral("Install '%1' v%2")
-        .arg(entries.at(index).description, entries.at(index).version);
-}
-
-QString pathOf(int index)
-{
-    return entries.at(index).path;
+// A change is written as edit() takes a single box: "+path" installs the package, "-path" removes
+// it. The tests name packages this way, so a new entry does not alter which package a row means.
+bool isInstallation(const QString &change)
+{
+    return change.startsWith(QLatin1Char('+'));
+}
+
+QString pathOf(const QString &change)
+{
+    return change.mid(1);
+}
+
+// A path missing from entries is a mistake in a test. It ends the program, because a line made
+// from an empty entry would only show up as a puzzling difference.
+const CatalogueEntry &entryOf(const QString &change)
+{
+    const QString path = pathOf(change);
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&path](const CatalogueEntry &entry) { return entry.path == path; });
+    if (found == entries.cend())
+        qFatal("No catalogue entry for %s", qPrintable(path));
+    return *found;
+}
+
+// The overview's lines for the changes: "-platform-tools" gives "Uninstall 'Android SDK
+// Platform-Tools' v34.0.5".
+QStringList overviewLines(const QStringList &changes)
+{
+    QStringList texts;
+    for (const QString &change : changes) {
+        const CatalogueEntry &entry = entryOf(change);
+        const QString line = isInstallation(change) ? QStringLiteral("Install '%1' v%2")
+                                                    : QStringLiteral("Uninstall '%1' v%2");
+        texts << line.arg(entry.description, entry.version);
+    }
+    return texts;
 }
 
 // Remembers which wizards reached the screen.
@@ -116,6 +136,7 @@
     void endWithoutFinish();
     void finishRescans_data();
     void finishRescans();
+    void runsFollowTheOverview();
     void closedAfterARunRescans_data();
     void closedAfterARunRescans();
     void operationsOnTheListedChannel();
@@ -136,6 +157,9 @@
     // Confirms the changes in wizard and waits for the end of the run.
     static bool run(ApplyChangesWizard *wizard);
     static QStringList lines(const ApplyChangesWizard *wizard, int role);
+    // The changes the tool was run for since the first scan, as "+path" and "-path", in the order
+    // of the runs. To be read before a rescan.
+    QStringList changesRun() const;
 
     std::unique_ptr<FakeSdk> sdk;
     std::unique_ptr<ModalAnswerer> answerer;
@@ -204,10 +228,10 @@
             action->trigger();
             continue;
         }
-        QTreeWidgetItem *found = item(change.mid(1));
+        QTreeWidgetItem *found = item(pathOf(change));
         if (!found)
             return false;
-        found->setCheckState(0, change.startsWith(QLatin1Char('+')) ? Qt::Checked : Qt::Unchecked);
+        found->setCheckState(0, isInstallation(change) ? Qt::Checked : Qt::Unchecked);
     }
     return true;
 }
@@ -242,51 +266,62 @@
     return texts;
 }
 
-// Entries 0, 2, 3 and 5 are installed and start out checked, the other four start unchecked. Only
-// a box that ends up different from its start gives a line; paths names the packages behind the
-// lines, in the same order.
+QStringList TestChangeSet::changesRun() const
+{
+    QStringList changes;
+    for (int number = 2; number <= sdk->runCount(); ++number) {
+        const QStringList arguments = sdk->arguments(number);
+        const bool removal = arguments.contains(QStringLiteral("--uninstall"));
+        // Every option starts with "--", so what is left is the package's path.
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(QLatin1String("--")))
+                changes << (removal ? QLatin1Char('-') : QLatin1Char('+')) + argument;
+        }
+    }
+    return changes;
+}
+
+// Installed packages start out checked, the others unchecked. Only a box that ends up different
+// from its start gives a line; expected holds the changes behind the lines, in the same order and
+// written as in edits.
 void TestChangeSet::changeSet_data()
 {
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QStringList>("paths");
-
-    // Entry 3, ndk;25.1.8937393, comes before entry 2, ndk-bundle, because its group stands first
-    // in the tree; hence 0, 3, 2, 5 and not rising numbers.
+
+    // ndk;25.1.8937393 comes before ndk-bundle because its group stands first in the tree.
     QTest::newRow("Uninstall all: every installed package, in tree order")
         << QStringList{"none"}
-        << QStringList{uninstallLine(0), uninstallLine(3), uninstallLine(2), uninstallLine(5)}
-        << QStringList{pathOf(0), pathOf(3), pathOf(2), pathOf(5)};
+        << QStringList{"-build-tools;30.0.3", "-ndk;25.1.8937393", "-ndk-bundle",
+                       "-platform-tools"};
     QTest::newRow("Install all: every available package, in tree order")
         << QStringList{"all"}
-        << QStringList{installLine(1), installLine(4), installLine(6), installLine(7)}
-        << QStringList{pathOf(1), pathOf(4), pathOf(6), pathOf(7)};
+        << QStringList{"+build-tools;31.0.0", "+ndk;26.1.10909125", "+sources;android-34",
+                       "+system-images;android-34;google_apis;x86_64"};
     QTest::newRow("listed last, sorted first")
         << QStringList{"-ndk-bundle", "-ndk;25.1.8937393"}
-        << QStringList{uninstallLine(3), uninstallLine(2)} << QStringList{pathOf(3), pathOf(2)};
+        << QStringList{"-ndk;25.1.8937393", "-ndk-bundle"};
     QTest::newRow("untouched boxes give nothing")
         << QStringList{"-platform-tools", "+sources;android-34"}
-        << QStringList{uninstallLine(5), installLine(6)} << QStringList{pathOf(5), pathOf(6)};
+        << QStringList{"-platform-tools", "+sources;android-34"};
     QTest::newRow("tree order, not the order of the clicks")
         << QStringList{"+system-images;android-34;google_apis;x86_64", "+build-tools;31.0.0"}
-        << QStringList{installLine(1), installLine(7)} << QStringList{pathOf(1), pathOf(7)};
-    // Entry 1 stands before entry 5 in the tree, yet the removal of 5 leads. Tree order holds
-    // within the removals and within the installations, not across them.
+        << QStringList{"+build-tools;31.0.0", "+system-images;android-34;google_apis;x86_64"};
+    // build-tools;31.0.0 stands before platform-tools in the tree, yet the removal leads. Tree
+    // order holds within the removals and within the installations, not across them.
     QTest::newRow("removals first, wherever they stand in the tree")
         << QStringList{"+build-tools;31.0.0", "-platform-tools"}
-        << QStringList{uninstallLine(5), installLine(1)} << QStringList{pathOf(5), pathOf(1)};
+        << QStringList{"-platform-tools", "+build-tools;31.0.0"};
     QTest::newRow("Install all, then one box cleared")
         << QStringList{"all", "-platform-tools"}
-        << QStringList{uninstallLine(5), installLine(1), installLine(4), installLine(6),
-                       installLine(7)}
-        << QStringList{pathOf(5), pathOf(1), pathOf(4), pathOf(6), pathOf(7)};
+        << QStringList{"-platform-tools", "+build-tools;31.0.0", "+ndk;26.1.10909125",
+                       "+sources;android-34", "+system-images;android-34;google_apis;x86_64"};
 }
 
 void TestChangeSet::changeSet()
 {
     QFETCH(QStringList, edits);
     QFETCH(QStringList, expected);
-    QFETCH(QStringList, paths);
     QVERIFY(edit(edits));
 
     ApplyChangesWizard *wizard = apply();
@@ -295,12 +330,12 @@
     QCOMPARE(wizard->parentWidget(), window.get());
     QCOMPARE(wizard->windowModality(), Qt::ApplicationModal);
     QCOMPARE(QApplication::activeModalWidget(), wizard);
-    QCOMPARE(lines(wizard, Qt::DisplayRole), expected);
+    QCOMPARE(lines(wizard, Qt::DisplayRole), overviewLines(expected));
     // Built from the paths in the order of the lines, so a line that carries another package's
     // path fails even when its text is right.
     QStringList toolTips;
-    for (const QString &path : qAsConst(paths))
-        toolTips << QStringLiteral("Component path: %1").arg(path);
+    for (const QString &change : qAsConst(expected))
+        toolTips << QStringLiteral("Component path: %1").arg(pathOf(change));
     QCOMPARE(lines(wizard, Qt::ToolTipRole), toolTips);
     QCOMPARE(answerer->count(), 0);
 }
@@ -390,16 +425,17 @@
 
 // The removal is run 2, the installations are runs 3 and 4. When run 3 fails, platform-tools is
 // already gone, build-tools;31.0.0 has not arrived and sources;android-34 was not tried, which
-// leaves entries 0, 2 and 3.
+// leaves the three other packages that were installed from the start.
 void TestChangeSet::finishRescans_data()
 {
     QTest::addColumn<int>("failingRun"); // 0: none; the scan was run 1
-    QTest::addColumn<QStringList>("nowInstalled");
+    QTest::addColumn<QStringList>("nowInstalled"); // plain paths: a state, not changes
 
     QTest::newRow("every operation succeeds")
-        << 0 << QStringList{pathOf(0), pathOf(1), pathOf(2), pathOf(3), pathOf(6)};
+        << 0 << QStringList{"build-tools;30.0.3", "build-tools;31.0.0", "ndk-bundle",
+                            "ndk;25.1.8937393", "sources;android-34"};
     QTest::newRow("the second of three fails")
-        << 3 << QStringList{pathOf(0), pathOf(2), pathOf(3)};
+        << 3 << QStringList{"build-tools;30.0.3", "ndk-bundle", "ndk;25.1.8937393"};
 }
 
 void TestChangeSet::finishRescans()
@@ -408,8 +444,9 @@
     QFETCH(QStringList, nowInstalled);
     if (failingRun > 0)
         sdk->setControl(QStringLiteral("fail-on-run"), QString::number(failingRun));
-    // One removal, two installations.
-    QVERIFY(edit({"-platform-tools", "+build-tools;31.0.0", "+sources;android-34"}));
+    // One removal, two installations, in the order in which they are carried out.
+    const QStringList changes{"-platform-tools", "+build-tools;31.0.0", "+sources;android-34"};
+    QVERIFY(edit(changes));
 
     QPointer<ApplyChangesWizard> wizard = apply();
     QVERIFY(wizard);
@@ -420,6 +457,9 @@
     // Without a failure this is the scan plus three operations, 4. With run 3 failing the count
     // stays at 3, because the first failure ends the series.
     QCOMPARE(sdk->runCount(), failingRun > 0 ? failingRun : 4);
+    // The operation that failed was started too, so it is among these.
+    const QStringList started = changes.mid(0, sdk->runCount() - 1);
+    QCOMPARE(changesRun(), started);
 
     wizard->button(QWizard::FinishButton)->click();
     QCOMPARE(finished.count(), 1);
@@ -438,6 +478,25 @@
     QCOMPARE(checkStates(), expected);
     for (const CatalogueEntry &entry : entries)
         QCOMPARE(sdk->isInstalled(entry.path, entry.version), nowInstalled.contains(entry.path));
+}
+
+// The tool is run once for each line of the overview, in the order of the lines. The boxes are
+// changed in another order, with removals and installations mixed.
+void TestChangeSet::runsFollowTheOverview()
+{
+    const QStringList expected{"-ndk-bundle", "-platform-tools", "+build-tools;31.0.0",
+                               "+sources;android-34"};
+    QVERIFY(edit({"+sources;android-34", "-platform-tools", "+build-tools;31.0.0", "-ndk-bundle"}));
+    ApplyChangesWizard *wizard = apply();
+    QVERIFY(wizard);
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    QCOMPARE(lines(wizard, Qt::DisplayRole), overviewLines(expected));
+
+    QVERIFY(run(wizard));
+    QCOMPARE(answerer->count(), 0);
+    // The scan and one run for each change.
+    QCOMPARE(sdk->runCount(), 1 + expected.size());
+    QCOMPARE(changesRun(), expected);
 }
 
 void TestChangeSet::closedAfterARunRescans_data()
